The peak decay tests in the level meter suite leave gaps. Channel 1 is checked only through the hold and its first four falls, then again once the timer has stopped. A restarted hold is judged by its counters and never watched running out. The timer is never shown to keep going for channel 1 after channel 0 is down, and clearing a meter is tried only during the hold, while the fall speed is still 1. Please have these cases followed tick by tick on both channels, without losing any present check, so that a fault in one channel's decay cannot pass.

The decay test drives `TimerAction` by hand and splits the work into three stages. Eight hold ticks compare both peaks with 133 and 66. Four falls are compared with a small table. After that, a loop runs until the timer stops and checks only that each fall of channel 0 is one pixel larger than the previous one. The stages are sound, but each describes the same rule in a different way, and the third says nothing about channel 1.

The numbers show what slips through. Channel 1 starts at 66, and the table follows it to 65, 63, 60 and 56. By the rule it then goes to 51, 45, 38, 30, 21, 11 and finally 0 at tick 19. The present lines see none of those seven values, and look at channel 1 again only when the loop has ended at tick 24. If channel 1 dropped straight from 56 to 0, or crawled down at a constant speed and still arrived in time, the test would pass.

The test of a rising level has a related weakness. After the higher reading it expects pixel 150, `holdCount` 0 and `fallSpeed` 1, and stops there. Those are the right starting values, but the behaviour that matters is what follows: a full hold and then falls that begin with 1 again. No tick runs after the restart, so the test trusts the counters to mean what their names suggest.

The `Clear` test ticks once before clearing, and that tick lies within the hold. The fall speed is therefore still at its initial 1 when `Clear` runs, so a `Clear` that forgot to reset `fallSpeed` would go unnoticed. To pin that reset down, the peak has to be already falling when it is cleared.

The last gap concerns when the timer stops. `TimerAction` is documented to set itself again until both peaks are down and past their holds. In the decay test channel 0 starts higher and finishes last, so a timer that looked only at channel 0 would stop at exactly the expected tick. The opposite order, with channel 1 finishing last, is needed to tell the two apart.

All four gaps come down to one missing piece: a statement of the decay rule that any test can ask about any tick. I write it as a `constexpr` function, `PeakAfter`, which takes the starting pixel and the number of ticks since the peak started. It leaves the pixel alone for eight ticks, then subtracts 1, 2, 3 and so on, and holds the result at 0. A peak can then be checked wherever it is in its life, without a fresh table of values in each test.

Longer tables of literals would be the obvious alternative, since the present test already has one. They would need 24 rows for the first case and more for each new scenario, and the reader would have to check every row. The risk with a computed expectation is that the rule itself may be wrong, so I anchor it with `static_assert` on values worked out by hand. From 133 it must give 133 at tick 8, 132 at tick 9, 123 at tick 12, 13 at tick 23 and 0 at tick 24. For 66 it must give 11 at tick 18 and 0 at tick 19. The first and last entries of the old table for channel 0 survive among these anchors.

I keep the hold length as a constant of the test instead of reading `LDBDisplay2::kHoldTicks`. If the expectation used the meter's own constant, a changed hold would move both sides of the comparison together, apart from the anchors. The suite already spells out eight in its checks, and staying independent of the class follows that habit.

A companion, `ExpectPeakAfter`, compares the stored peak of one channel with the rule. It also checks `fallSpeed`, which the rule fixes at 1 during the hold and at one more than the number of falls afterwards. At tick 10 that gives pixel 130 and speed 3 for a start of 133, which agrees with what the rising test already expects. I check the speed only while the peak is above 0, because nothing I know of the meter settles what the field holds once the peak has landed.

The exact landing deserves care. With 133, fifteen falls leave 13, which is less than the next fall of 16, so that fall is cut short to 0. With 66, ten falls leave 11 and the next fall is exactly 11, so the peak reaches 0 whether the meter treats equality as a normal fall or as a cut. My starting values therefore do not depend on that detail.

The decay test then becomes one loop that runs while the timer does, comparing both channels after every tick, with the cap of 100 ticks kept. The final expectation of 8 + 16 ticks stays. It also preserves the old check that the timer runs through the hold, because a timer that stopped early would end the loop with a smaller count. The four tabulated falls and the growing fall of channel 0 are all implied by the comparison at each tick.

For the rising level I run twelve more ticks after the restart. Channel 0 must stay at 150 for eight of them and then read 149, 147, 144 and 140, while channel 1 carries on from its own tenth tick: 60 on the first of these ticks, and 0 from the ninth on. That checks the renewed hold and also that the rise of one channel leaves the other one's count alone.

For the order of finishing, I raise channel 1 to pixel 100 when channel 0 has already fallen to 130. Channel 0 is down fourteen ticks later. Channel 1 has 9 left after thirteen falls and reaches 0 on the fourteenth, so the timer must last 22 ticks from the rise. A timer that watched only channel 0 would stop at 14. For `Clear`, a second test lets both peaks fall for two ticks, clears them, checks the starting values and then shows the same level again, expecting whole holds and falls from 1.

The repeated stepping goes into a `Tick` member of the fixture, which calls `TimerAction` and drains the waiting repaints, as the old loop did. The timer is still driven by hand, because these tests never enter Qt's event loop and so do not depend on the clock. All of this concerns only the tests. The meter probably follows the rule already, since every value I expect agrees with its documented behaviour and with the checks that stand today.

@@ -37,6 +37,42 @@
     return level;
 }
 
+// Ticks a peak stays where it is before it falls. Spelt out here, not taken from the meter, so that
+// a changed hold shows up as a failure.
+constexpr int kHold = 8;
+
+// The pixel of a peak `ticks` ticks after it started at `start`, with no higher reading since: the
+// hold, then falls of 1, 2, 3, ... pixels, the last one cut short at 0.
+constexpr int PeakAfter(int start, int ticks)
+{
+    int pixel = start;
+    for (int fall = 1; fall <= ticks - kHold; ++fall)
+        pixel = pixel > fall ? pixel - fall : 0;
+    return pixel;
+}
+
+// Values worked out by hand, which keep the rule above honest.
+static_assert(PeakAfter(133, 8) == 133);
+static_assert(PeakAfter(133, 9) == 132);
+static_assert(PeakAfter(133, 12) == 123);
+static_assert(PeakAfter(133, 23) == 13);
+static_assert(PeakAfter(133, 24) == 0);
+static_assert(PeakAfter(66, 18) == 11);
+static_assert(PeakAfter(66, 19) == 0);
+
+// Compares a channel's peak with the rule. The fall speed is 1 during the hold and grows by one
+// with each fall; it is checked only while the peak is above 0.
+void ExpectPeakAfter(const LDBDisplay2& meter, int channel, int start, int ticks)
+{
+    const LDBDisplay2::Peak& peak = meter.GetPeak(channel);
+    const int pixel = PeakAfter(start, ticks);
+    EXPECT_EQ(peak.pixel, pixel) << "channel " << channel << ", tick " << ticks;
+    if (pixel > 0) {
+        EXPECT_EQ(peak.fallSpeed, ticks > kHold ? ticks - kHold + 1 : 1)
+            << "channel " << channel << ", tick " << ticks;
+    }
+}
+
 class LevelMeterTest : public ::testing::Test {
 protected:
     // The application must exist before the window is created.
@@ -64,6 +100,15 @@
         window.MoveControlPixels(meter.GetId(), 0, 0, width, height);
         meter._SetSize(width, height);
         meter.EvSize();
+    }
+
+    // Ticks the peak timer by hand and delivers the repaints that wait after each tick.
+    void Tick(LDBDisplay2& meter, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            meter.TimerAction();
+            DrainRepaints();
+        }
     }
 
     RecordingWindow window;
@@ -227,36 +272,14 @@
     ASSERT_TRUE(meter.IsTimerRunning());
     meter.SetLevel(Levels({-127, -127}));
 
-    // During the hold both peaks and the timer stay as they were.
-    for (int tick = 1; tick <= 8; ++tick) {
-        meter.TimerAction();
-        EXPECT_EQ(meter.GetPeak(0).pixel, 133) << tick;
-        EXPECT_EQ(meter.GetPeak(1).pixel, 66) << tick;
-        EXPECT_TRUE(meter.IsTimerRunning()) << tick;
-    }
-    // Falls of 1, 2, 3, ... pixels until the next fall would pass 0.
-    const int firstFalls[][2] = {{132, 65}, {130, 63}, {127, 60}, {123, 56}};
-    for (const auto& expected : firstFalls) {
-        meter.TimerAction();
-        EXPECT_EQ(meter.GetPeak(0).pixel, expected[0]);
-        EXPECT_EQ(meter.GetPeak(1).pixel, expected[1]);
-    }
-    // Counts 8 hold ticks and the 4 falls checked above; previousFall is the last fall seen.
-    int ticks = 8 + 4;
-    int previousFall = 4;
-    int previous = meter.GetPeak(0).pixel;
-    // The cap of 100 ticks ends the loop even if the timer never stops.
+    // Both peaks are compared at every tick of the hold and of the fall. The cap of 100 ticks ends
+    // the loop even if the timer never stops.
+    int ticks = 0;
     while (meter.IsTimerRunning() && ticks < 100) {
-        DrainRepaints();
-        meter.TimerAction();
+        Tick(meter, 1);
         ++ticks;
-        const int pixel = meter.GetPeak(0).pixel;
-        // The fall that reaches 0 is cut short, so only falls that leave the peak above 0 are
-        // checked.
-        if (pixel > 0) {
-            EXPECT_EQ(previous - pixel, ++previousFall) << ticks;
-        }
-        previous = pixel;
+        ExpectPeakAfter(meter, 0, 133, ticks);
+        ExpectPeakAfter(meter, 1, 66, ticks);
     }
     // 133 - (1 + ... + 15) = 13 is not above the next fall of 16, so the 16th fall ends it.
     EXPECT_EQ(ticks, 8 + 16);
@@ -309,8 +332,7 @@
     PaintToImage(meter);
     // Ten ticks are eight of hold and then falls of 1 and 2, so 133 - 3 = 130, and the next fall
     // will be 3.
-    for (int tick = 0; tick < 10; ++tick)
-        meter.TimerAction();
+    Tick(meter, 10);
     ASSERT_EQ(meter.GetPeak(0).pixel, 130);
     meter.SetLevel(Levels({-6, -127}));  // reads -18: pixel 125, below the falling peak
     PaintToImage(meter);
@@ -322,6 +344,38 @@
     EXPECT_EQ(meter.GetPeak(0).pixel, 150);
     EXPECT_EQ(meter.GetPeak(0).holdCount, 0);
     EXPECT_EQ(meter.GetPeak(0).fallSpeed, 1);
+    // The new hold lasts its full eight ticks and the falls start from 1 again, while channel 1
+    // goes on from the ten ticks it has behind it.
+    for (int ticks = 1; ticks <= 12; ++ticks) {
+        Tick(meter, 1);
+        ExpectPeakAfter(meter, 0, 150, ticks);
+        ExpectPeakAfter(meter, 1, 66, 10 + ticks);
+    }
+}
+
+// Channel 1 rises while channel 0 is falling, so it is the last one down.
+TEST_F(LevelMeterTest, TimerRunsUntilTheLaterChannelIsDown)
+{
+    LDBDisplay2 meter;
+    meter.SetShowScale(false);
+    Place(meter, 200, 14);
+    meter.SetLevel(Levels({-4, -127}));  // channel 0 reads -16 dB: pixel 133
+    PaintToImage(meter);
+    Tick(meter, 10);
+    meter.SetLevel(Levels({-127, -12}));  // channel 1 reads -24 dB: pixel 100
+    PaintToImage(meter);
+    ExpectPeakAfter(meter, 0, 133, 10);
+    ExpectPeakAfter(meter, 1, 100, 0);
+    int ticks = 0;
+    while (meter.IsTimerRunning() && ticks < 100) {
+        Tick(meter, 1);
+        ++ticks;
+        ExpectPeakAfter(meter, 0, 133, 10 + ticks);
+        ExpectPeakAfter(meter, 1, 100, ticks);
+    }
+    // Channel 0 is down after 14 of these ticks. Channel 1 has 100 - (1 + ... + 13) = 9 left when
+    // its next fall is 14, so its 14th fall ends it.
+    EXPECT_EQ(ticks, 8 + 14);
 }
 
 TEST_F(LevelMeterTest, ClearStopsTheTimerAndResetsThePeaks)
@@ -330,7 +384,8 @@
     Place(meter, 200, 11);
     meter.SetLevel(Levels({10, 10}));
     PaintToImage(meter);
-    // A tick during the hold leaves the timer running.
+    // A tick during the hold leaves the timer running. The fall speed is still 1 here; the next
+    // test clears peaks that are already falling.
     meter.TimerAction();
     ASSERT_TRUE(meter.IsTimerRunning());
     DrainRepaints();
@@ -347,6 +402,35 @@
         EXPECT_EQ(peak.fallSpeed, 1);
         EXPECT_EQ(peak.holdCount, 0);
         EXPECT_EQ(peak.holdMax, 8);
+    }
+}
+
+TEST_F(LevelMeterTest, ClearDuringAFallStartsTheNextPeaksAfresh)
+{
+    LDBDisplay2 meter;
+    meter.SetShowScale(false);
+    Place(meter, 200, 14);
+    meter.SetLevel(Levels({-4, -20}));
+    PaintToImage(meter);
+    // Two falls into the decay, both fall speeds have grown to 3.
+    Tick(meter, 10);
+    ExpectPeakAfter(meter, 0, 133, 10);
+    ExpectPeakAfter(meter, 1, 66, 10);
+    meter.Clear();
+    EXPECT_FALSE(meter.IsTimerRunning());
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(meter.GetPeak(channel).pixel, 0) << channel;
+        EXPECT_EQ(meter.GetPeak(channel).fallSpeed, 1) << channel;
+        EXPECT_EQ(meter.GetPeak(channel).holdCount, 0) << channel;
+    }
+    // The same level again gets a whole hold and falls that start from 1.
+    meter.SetLevel(Levels({-4, -20}));
+    PaintToImage(meter);
+    EXPECT_TRUE(meter.IsTimerRunning());
+    for (int ticks = 1; ticks <= 12; ++ticks) {
+        Tick(meter, 1);
+        ExpectPeakAfter(meter, 0, 133, ticks);
+        ExpectPeakAfter(meter, 1, 66, ticks);
     }
 }
 
